The repaint tests spend much of their length on bookkeeping. Four of them spell out the lookup of the client area's painted region, the labels are fetched by object name inside each test that needs one, and the test of the changed area carries its own pixel scan although the test support already finds the bounding rectangle of differing pixels. Please remove this repetition, so that each test reads as a statement of what a tick may repaint. The checks must stay at least as strict as today, and a failure inside a tick loop must still name its tick.

The tests in this class ask one question in several forms: which widgets, and which part of the client area, get a paint event when a tick passes. The answer is recorded in PaintLog, which maps each watched object to the region painted on it. The question is simple, but asking it is wordy, because the tests go into the map themselves, find the labels themselves and take their own notes before the tick.

The map access is the first thing I want to tidy. The tests read the client area with `s.log.painted[s.form.clientArea()]` and ask about labels with `s.log.painted.count(...)`. These two do not mix well: `operator[]` on a `std::map` inserts an empty region for a missing key, and `count` then returns 1 for that key. So reading a widget's region first and then asking whether it was painted would give the wrong answer. The tests in question only index with the client area and only count labels, so nothing is wrong today, but the next test could easily fall into it.

I therefore give PaintLog two const queries. `of` looks a widget up with `find` and returns an empty region when there is no entry, and `has` keeps the present meaning of `count`: an entry exists because a paint event arrived. I do not define `has` as a non-empty region, because a paint event with an empty region counts as painted today, and I do not want to loosen that.

The labels are the second repetition. The tests fetch Label1, Label2 and Label3 with `label(s.form, ...)`, and the clock test fetches Label2 twice within three lines. `Shown` already owns the form, so it is the natural place to hold the three pointers as `date`, `time` and `speech`. They are declared after `form`, so the form and its children exist when the initialisers search for them.

Holding them there also lets me check them once. A label that is not found comes back as a null pointer, and the present check `!s.log.painted.count(label(s.form, name))` would pass for a null pointer, because the log never has an entry for one. That makes "this text was not painted" pass for a text that does not exist. A single `QVERIFY(date && time && speech)` at the start of the constructor closes that hole. It must hold with the program as it stands, since the tests already dereference all three labels.

The third repetition is the sequence around one tick. The blink test and the countdown test both save the current frame, clear the log, call `tickTo`, and then ask the frame store for the changed area between the saved frame and the new one. I put that sequence into `tickAlone`, which returns the changed area. The blink test uses the result as the eyes and the countdown test uses it as the mouth. The test with the date moved over the eyes already knows its area and simply ignores the result.

The clear has to come immediately before the tick, because rendering the window also raises paint events, as the comment in the blink loop says. I carry that remark over to `tickAlone`, where it explains the order for every user. `tickTo` itself must not clear: the quiet test lets paint events build up over several ticks, and clearing in `tickTo` would make each of its checks look at its last tick alone.

The largest piece is in the test of the changed area. It walks every pixel, checks that each differing one lies inside `area`, and records in `touched` whether a difference lies on the left, right, top and bottom edge. Together these conditions say that `area` is the smallest rectangle holding all the differing pixels. That is exactly what `differingPixels` from the test support computes, and this file already imports it.

Take two pictures that differ only at (40, 50) and (60, 55). Today `QRect(40, 50, 21, 6)` passes, because both pixels are inside and all four edges are touched. An area of width 22 has its right edge at 61, so `touched[1]` stays false and the test fails without saying which edge is off. With the comparison, `differingPixels` gives `QRect(40, 50, 21, 6)`, so the first area is accepted and the second is rejected, and the failure shows both rectangles.

Identical pictures need some care. `differingPixels` then returns a default `QRect`, while the store only promises an empty rectangle, and two empty rectangles need not compare equal. I therefore leave the check `QCOMPARE(area.isEmpty(), pa == pb)` in place and compare rectangles only when `area` is not empty. If `area` is empty while the pictures differ, the retained check has already failed, so the condition hides nothing.

The clock test builds its allowed region from two rectangles: the label's geometry, and a strip 12 pixels wide directly to its left with the same top and height. These two touch, so their union is one rectangle. For a label at (89, 112) of size 40 by 16, the strip starts at x = 77 and the union is `QRect(77, 112, 52, 16)`. `geometry().adjusted(-12, 0, 0, 0)` gives the same rectangle and says directly that the text may grow 12 pixels leftwards.

In the countdown test I also take the client area's rectangle once, before the loop, since the mascot window has a fixed size and the last two checks both need it. The check that the visible band was painted currently compares a difference with `QRegion()`, while its neighbour calls `isEmpty()` on one. Both ask whether anything is left over, so I write them alike. All three conditions stay as strict as they are.

The failure messages must not get worse. The text "tick %1" is formatted in three places, so it becomes one small function, `atTick`, and the checks in the loops still print the tick number. In the test with the moved date, the loop over "Label2" and "Label3" becomes two separate checks. The label's name was the message there; now the failing expression itself names `s.time` or `s.speech`, which is easier to read.

I considered going further and giving PaintLog or `Shown` complete verification methods, such as one that checks the painted region and the event count together. I decide against it: the tests differ in exactly those expectations, and a failure reported from a shared helper would point at the helper's line instead of the test's. The helpers only fetch and advance, and every expectation about repainting stays in the test that makes it. No new test case is needed, because the existing ones exercise each helper. What remains to be confirmed is that the whole class still passes.

@@ -52,7 +52,21 @@
         painted.clear();
         events = 0;
     }
+    // The region painted on a widget since the last clear(), empty if none.
+    QRegion of(QObject* widget) const
+    {
+        const auto entry = painted.find(widget);
+        return entry == painted.end() ? QRegion() : entry->second;
+    }
+    // Whether the widget got a paint event since the last clear().
+    bool has(QObject* widget) const { return painted.count(widget) != 0; }
 };
+
+// Names the tick at which a check in a loop failed.
+QString atTick(std::int64_t tick)
+{
+    return QStringLiteral("tick %1").arg(tick);
+}
 
 CaptionLabel* label(Form1& form, const char* name)
 {
@@ -67,13 +81,21 @@
     std::optional<FrameStore> m_frames;
 
     struct Shown {
+        const FrameStore& store;
         Form1 form;
         TestClocks clocks;
         PaintLog log;
+        CaptionLabel* date;
+        CaptionLabel* time;
+        CaptionLabel* speech;
         // The clock starts at `start` on 13 August, by default far from the
         // turn of a minute.
-        explicit Shown(const FrameStore& frames, QTime start = QTime(9, 58, 0)) : form(frames), log(form)
+        explicit Shown(const FrameStore& frames, QTime start = QTime(9, 58, 0))
+            : store(frames), form(frames), log(form), date(label(form, "Label1")),
+              time(label(form, "Label2")), speech(label(form, "Label3"))
         {
+            // A missing text would pass for one that is never painted.
+            QVERIFY(date && time && speech);
             clocks.wall = QDateTime(QDate(1999, 8, 13), start);
             clocks.attach(form);
             form.show();
@@ -90,6 +112,19 @@
             clocks.runUntil(form, tickDue(tick));
             flushPaints();
         }
+        // The same with the log emptied just before, so that it holds what
+        // this step paints and nothing older (a render() paints too). Gives
+        // the area in which the frame shown after it differs from the one
+        // shown before.
+        QRect tickAlone(std::int64_t tick)
+        {
+            const Frame before = form.currentFrame();
+            log.clear();
+            tickTo(tick);
+            return store.changedArea(before, form.currentFrame());
+        }
+        // What was painted of the client area, texts aside.
+        QRegion paintedPicture() const { return log.of(form.clientArea()); }
     };
 
 private slots:
@@ -104,18 +139,9 @@
                 const QRect area = m_frames->changedArea(a, b);
                 QCOMPARE(area, m_frames->changedArea(b, a));
                 QCOMPARE(area.isEmpty(), pa == pb);
-                bool touched[4] = {}; // a difference on each edge: the rectangle is the smallest
-                for (int y = 0; y < pa.height(); ++y)
-                    for (int x = 0; x < pa.width(); ++x) {
-                        if (pa.pixel(x, y) == pb.pixel(x, y))
-                            continue;
-                        QVERIFY(area.contains(x, y));
-                        touched[0] |= x == area.left();
-                        touched[1] |= x == area.right();
-                        touched[2] |= y == area.top();
-                        touched[3] |= y == area.bottom();
-                    }
-                QVERIFY(area.isEmpty() || (touched[0] && touched[1] && touched[2] && touched[3]));
+                // It holds every difference and is the smallest that does.
+                if (!area.isEmpty())
+                    QCOMPARE(area, differingPixels(pa, pb));
             }
     }
 
@@ -125,7 +151,7 @@
         // Idle counts 1 ... 29 only count up, and the clock keeps reading 9:58.
         for (std::int64_t tick = 2; tick <= 30; ++tick) {
             s.tickTo(tick);
-            QVERIFY2(s.log.events == 0, qPrintable(QStringLiteral("tick %1").arg(tick)));
+            QVERIFY2(s.log.events == 0, qPrintable(atTick(tick)));
         }
     }
 
@@ -138,13 +164,10 @@
         int changes = 0;
         // Counts 30 to 34: the blink, and the open eyes after it.
         for (std::int64_t tick = 31; tick <= 36; ++tick) {
-            const Frame was = s.form.currentFrame();
-            s.log.clear(); // a render() paints too
-            s.tickTo(tick);
-            const QString at = QStringLiteral("tick %1").arg(tick);
-            const QRect eyes = m_frames->changedArea(was, s.form.currentFrame());
+            const QRect eyes = s.tickAlone(tick);
+            const QString at = atTick(tick);
             // The picture under the eyes, and no text.
-            QVERIFY2(s.log.painted[s.form.clientArea()] == QRegion(eyes), qPrintable(at));
+            QVERIFY2(s.paintedPicture() == QRegion(eyes), qPrintable(at));
             QVERIFY2(s.log.events == (eyes.isEmpty() ? 0 : 1), qPrintable(at));
             const QImage now = shownPixels(s.form);
             // What the screen gets is what a repaint of the whole would draw...
@@ -164,17 +187,15 @@
         Shown s(*m_frames);
         const QRect eyes = m_frames->changedArea(Image4(0), Image4(1));
         // The date moved over the eyes: only a repaint draws it over them.
-        CaptionLabel* date = label(s.form, "Label1");
-        date->move(eyes.center());
+        s.date->move(eyes.center());
         flushPaints();
-        s.log.clear();
-        s.tickTo(31);
+        s.tickAlone(31);
         QCOMPARE(s.form.currentFrame(), Image4(1));
-        QCOMPARE(s.log.painted[s.form.clientArea()], QRegion(eyes));
-        QVERIFY(s.log.painted.count(date));
+        QCOMPARE(s.paintedPicture(), QRegion(eyes));
+        QVERIFY(s.log.has(s.date));
         // A text outside the eyes is left as painted.
-        for (const char* name : {"Label2", "Label3"})
-            QVERIFY2(!s.log.painted.count(label(s.form, name)), name);
+        QVERIFY(!s.log.has(s.time));
+        QVERIFY(!s.log.has(s.speech));
         QVERIFY(shownPixels(s.form) == repainted(s.form));
     }
 
@@ -183,40 +204,36 @@
         // The minute turns two seconds in.
         Shown s(*m_frames, QTime(9, 59, 58));
         s.tickTo(25);
-        QCOMPARE(label(s.form, "Label2")->text(), QStringLiteral("10:00"));
-        CaptionLabel* time = label(s.form, "Label2");
-        const QRegion inside =
-            QRegion(time->geometry()) + QRegion(QRect(time->x() - 12, time->y(), 12, time->height()));
-        QVERIFY(!s.log.painted[s.form.clientArea()].isEmpty());
+        QCOMPARE(s.time->text(), QStringLiteral("10:00"));
+        const QRegion inside(s.time->geometry().adjusted(-12, 0, 0, 0));
+        const QRegion painted = s.paintedPicture();
+        QVERIFY(!painted.isEmpty());
         // The longer text grows leftwards: the old and the new place, no more.
-        QVERIFY((s.log.painted[s.form.clientArea()] - inside).isEmpty());
-        QVERIFY(s.log.painted.count(time));
-        QVERIFY(!s.log.painted.count(label(s.form, "Label1")));
+        QVERIFY((painted - inside).isEmpty());
+        QVERIFY(s.log.has(s.time));
+        QVERIFY(!s.log.has(s.date));
     }
 
     void scrollingTickRepaintsTheSpeechBand()
     {
         Shown s(*m_frames);
         s.form.gcomi_Click();
-        CaptionLabel* speech = label(s.form, "Label3");
+        const QRect whole = s.form.clientArea()->rect();
         int scrolls = 0;
         // The whole countdown is 51 ticks.
         for (std::int64_t tick = 2; s.form.mascotState().mode == Mode::countdown; ++tick) {
             QVERIFY2(tick < 100, "the countdown does not end");
-            const QRect before = speech->geometry();
-            const Frame frameBefore = s.form.currentFrame();
-            s.log.clear();
-            s.tickTo(tick);
-            if (speech->geometry() == before)
+            const QRect before = s.speech->geometry();
+            const QRegion mouth = s.tickAlone(tick);
+            if (s.speech->geometry() == before)
                 continue;
             ++scrolls;
-            const QRegion band = QRegion(before) + speech->geometry();
-            const QRegion mouth = m_frames->changedArea(frameBefore, s.form.currentFrame());
-            const QRegion painted = s.log.painted[s.form.clientArea()];
-            const QString at = QStringLiteral("tick %1").arg(tick);
+            const QRegion band = QRegion(before) + s.speech->geometry();
+            const QRegion painted = s.paintedPicture();
+            const QString at = atTick(tick);
             QVERIFY2((painted - band - mouth).isEmpty(), qPrintable(at));
-            QVERIFY2((band & s.form.clientArea()->rect()) - painted == QRegion(), qPrintable(at));
-            QVERIFY2(painted != QRegion(s.form.clientArea()->rect()), qPrintable(at));
+            QVERIFY2(((band & whole) - painted).isEmpty(), qPrintable(at));
+            QVERIFY2(painted != QRegion(whole), qPrintable(at));
         }
         // 43 speaking ticks; the first puts the text where the command left it.
         QCOMPARE(scrolls, 42);
